The every-window memory benchmark gives the client's memory on the main screen and after every window, but not the figure it exists for: how much memory the windows add, as a total and as an average per window. Readers must subtract and divide by hand. It also accepts a client line that lacks a number and quietly gives 0 for it, so any difference taken from it would be false. Have the benchmark report the total growth and the average per window beside the present three figures, and fail with a clear message when a number is missing or no window was opened.

The benchmark reads two lines from the client. The line that begins with `main` carries the resident memory on the main screen, and the line that begins with `every` carries the memory after the windows and the number of windows. These three values go straight into the counters `main_screen_rss_mb`, `every_window_rss_mb` and `windows`. The interesting quantity is the difference between the first two, because windows are kept for the run and their memory stays in the second reading. Nothing computes that difference, so a change in the cost of windows can be hidden by an unrelated change on the main screen unless somebody does the arithmetic.

Before I derive anything from these readings, I have to be able to trust them. `Expect` throws when the first word is wrong, but the numbers after it are extracted with a bare `>>` on the returned stream, and nobody looks at the stream state afterwards. When a number is missing, the extraction fails and the variable ends up as 0. Today that gives one odd counter. With a derived figure it would be worse, because a missing main-screen number would make the whole memory of the client look like window growth.

Some values show this. Suppose the client writes `main 210` and then `every 330 60`. The present code gives 210, 330 and 60. The new code gives the same three, a growth of 120 and an average of 2 per window. If the second line is only `every 330`, the present code reports 0 windows and no error. The new code stops with "the client gave no number for the count of windows". If the first line is a bare `main`, the present code reports a main screen of 0, while the new code fails and names the main screen.

I put the check in a small helper, `NextNumber`, which takes the stream and the name of the value it is reading. Turning on stream exceptions inside `Expect` would take fewer lines, but the resulting message would come from the standard library and would not say which value was absent. The helper needs a named stream, so each line is held in a local variable before its numbers are taken. `Expect` itself keeps its job of checking the word.

A count of windows that is zero or negative needs its own decision, since the average divides by it. Reporting an average of 0 would look like a very good result, when in fact the run measured no window at all. I therefore throw inside the existing `try`, and the present `catch` turns that into `SkipWithError`. The counters are set at the end of the same `try`, after the loop, so a failed run no longer sets zeroes beside its error, and the division is only reached with a positive count. The growth itself may be negative if the client gives memory back between the readings. I leave that value as it is, because clamping it would hide a real result.

One limit of the figure belongs in the comment at the top. The long leaderboards are pushed after the main-screen reading and before the client is told to go on, so whatever the client holds for them counts as growth. Pushing them earlier would change what the main-screen counter means and break comparison with past figures, so the order stays. I also keep the per-window average in the same unit as the readings, which avoids assuming whether the client's megabyte is 1000 or 1024 kilobytes.

The existing counter names and their values for a complete run stay the same, so anything that compares results by those names should keep working. A check of this should pin down the complete case with its five values, a line that lacks a number, and a count of 0 windows. In the last two cases the run should end in an error that says what was wrong.

@@ -4,7 +4,10 @@
 // (thousands of mails, a full bag, the most pets; the local servers in
 // another child push leaderboards a thousand long), its resident memory read
 // on the main screen and again after every window was opened once and
-// closed. Windows are kept for the run.
+// closed. Windows are kept for the run, so the growth between the two
+// readings is what they hold, together with the long leaderboards, which
+// arrive after the first reading; it is reported whole and as the average of
+// a window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,13 +34,36 @@
   return line;
 }
 
+// The next number of a line the client wrote; `what` names it in the error.
+double NextNumber(std::istringstream& line, const char* what) {
+  double number = 0;
+  if (!(line >> number)) throw std::runtime_error(std::string("the client gave no number for ") + what);
+  return number;
+}
+
+// What the client said of its memory, and how many windows it opened.
+struct MemoryReading {
+  double mainScreenMb = 0;
+  double everyWindowMb = 0;
+  double windows = 0;
+};
+
+// The readings and the growth between them, which is below zero when the
+// client gave memory back. The count of windows must be above zero.
+void ReportMemory(benchmark::State& state, const MemoryReading& reading) {
+  const double growthMb = reading.everyWindowMb - reading.mainScreenMb;
+  state.counters["main_screen_rss_mb"] = reading.mainScreenMb;
+  state.counters["every_window_rss_mb"] = reading.everyWindowMb;
+  state.counters["windows"] = reading.windows;
+  state.counters["windows_growth_mb"] = growthMb;
+  state.counters["growth_per_window_mb"] = growthMb / reading.windows;
+}
+
 void BM_EveryWindowMemory(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("bench-memory-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "data");
-  double mainScreenMb = 0;
-  double everyWindowMb = 0;
-  double windows = 0;
+  MemoryReading reading;
   try {
     for (auto _ : state) {
       bench::HeavyServers servers(folder);
@@ -46,17 +72,19 @@
       fs::create_directories(folder / "data");
       bench::ChildProcess client({"every-window", config, (folder / "data").string()}, folder / "client.log",
                                  bench::ClientChildProgram());
-      Expect(client, "main") >> mainScreenMb;
+      std::istringstream mainLine = Expect(client, "main");
+      reading.mainScreenMb = NextNumber(mainLine, "the main screen");
       servers.PushLongLeaderboards();
       client.WriteLine("go");
-      Expect(client, "every") >> everyWindowMb >> windows;
+      std::istringstream everyLine = Expect(client, "every");
+      reading.everyWindowMb = NextNumber(everyLine, "every window");
+      reading.windows = NextNumber(everyLine, "the count of windows");
+      if (reading.windows <= 0) throw std::runtime_error("the client opened no window");
     }
+    ReportMemory(state, reading);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
-  state.counters["main_screen_rss_mb"] = mainScreenMb;
-  state.counters["every_window_rss_mb"] = everyWindowMb;
-  state.counters["windows"] = windows;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
